The asset name tests can pass without checking anything. A forbidden frame name built from an unknown tower id is in no sheet, so its check always succeeds. An empty file name finds the asset folder itself and counts as an existing file. A screen list that yields no sheets, frames or files passes too, as can a tower whose prefix is empty. If the folder of lists is missing, the test program stops with an exception. Each of these should be an ordinary test failure that says what is wrong, so that a typo in a list cannot hide a missing picture.

The weak spot of these tests is the lists they read. An asset that is missing makes a lookup fail, and that is reported. A list entry that is itself broken can make a check succeed for the wrong reason, and then the screen looks covered when it is not. I want those inputs to fail visibly.

The clearest case is the loop over `needs.forbidden`, which expects `getSpriteFrameByName` to return null. `expandNames` turns a tower id without a prefix into the id between question marks. If 99 is such an id, a forbidden pattern `{P:99}_icon.png` becomes `?99?_icon.png`. No sheet holds a frame of that name, so the lookup returns null and the expectation passes, although the name the author meant was never looked up. The existing comment there already warns that an empty cache would make this check meaningless, and a malformed name has the same effect.

The loop over `needs.files` has a different hole. `fileExists` joins the asset folder, a slash and the name, and asks whether that path exists. For an empty name the path is the asset folder with a trailing slash, which does exist, so the current expectation is true and no file has been checked.

Both cases come down to one question: is this a finished name? I put it in a small helper, `isPlainName`, which rejects an empty string and any string that still contains a brace or a question mark. Braces belong to the pattern syntax, and question marks are how an unknown id is reported. With it, `?99?_icon.png` and the empty file name both give false and fail their expectations, while `tower_a_icon.png` gives true and goes on to the same lookup as before.

I considered making `expandNames` itself reject unknown ids, but its documented result is the marked name, and this file should judge that result rather than change it. I also don't add the helper to the checks on sheets and frames. Those expect the asset to be found, so a malformed name should already fail there, and a second message would only repeat the first. In the forbidden loop it is a separate expectation, because its message differs from the one about shadowing. In the file loop it is joined to `fileExists`, and the name is printed in quotes so that an empty one can be seen in the output.

An empty tower prefix needs its own check at the source. The current assertion only counts 19 entries, so an entry with an empty value still satisfies it. A pattern `{P:3}_icon.png` would then become `_icon.png`, which has no leftover marks and would get past the helper. I therefore assert that every prefix is plain right after the count. It is fatal for the reason the comment there already gives: the names read afterwards are built from these prefixes.

A list can also yield nothing at all, for example because it is blank or perhaps because it could not be read. Every loop over its names then runs zero times and the test passes. I add an expectation right after the read that at least one sheet, frame or file is named. I leave forbidden names out of that condition on purpose, because a list with only forbidden names loads no sheet and so proves nothing about them. It sits inside the theme loop, so it covers each theme and the trace says which one failed.

The last case is the folder itself. `screenFiles` builds a `directory_iterator` with the throwing constructor, and it is called while the parameterized tests are being set up. A missing folder therefore probably ends the whole program before any test has run. The overload that takes a `std::error_code` gives an end iterator instead, so the function returns an empty list. On its own that would trade a crash for possible silence, since whether an empty parameter list counts as a failure depends on the GoogleTest version. A separate test therefore expects `screenFiles()` to be non-empty and names the folder in its message.

The helper needs a test too, because if it wrongly accepted everything the holes would quietly reopen. I expand `{P:{1..2}}_icon.png` with a prefix for tower 1 only. The first name, `tower_a_icon.png`, must be plain, and the second, `?2?_icon.png`, must not. This ties the helper to what `expandNames` really produces for an unknown id. A few literals cover the empty name, a whole unexpanded range and a stray closing brace.

The existing lookups keep their meaning, and none of them becomes weaker. The new checks should hold for the current lists, provided that every forbidden entry uses a known tower id and every list names something. That still has to be confirmed by running the suite against the generated assets. If one of them fails, the list is what needs correcting, because that entry was never being checked.

@@ -6,8 +6,16 @@
 #include "engine/core/SpriteFrameCache.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// False for a name that cannot belong to any asset: an empty one, or one that still holds marks of
+// its pattern (a brace, or the "?7?" of a tower id without a prefix).
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("{}?") == std::string::npos;
+}
 
 // The parameter is the name of one screen's list in the "needed" folder.
 class NeededNamesTest : public GeneratedAssets, public ::testing::WithParamInterface<std::string>
@@ -19,6 +27,10 @@
     const auto prefixes = readPrefixes(assetDir());
     // Fatal, because the names read below are built from these prefixes.
     ASSERT_EQ(prefixes.size(), 19u) << "zh.plist must name the prefix of all 19 tower types";
+    // An empty prefix would leave names such as "_icon.png", which look complete.
+    for (const auto& [id, prefix] : prefixes) {
+        ASSERT_TRUE(isPlainName(prefix)) << "tower " << id << " has the prefix \"" << prefix << "\"";
+    }
     const std::string file = sourceDir() + "/needed/" + GetParam();
     bool perTheme = false;
     // This first read only learns whether the screen differs by theme; its names are thrown away.
@@ -27,6 +39,9 @@
     for (int theme = 0; theme < (perTheme ? 8 : 1); ++theme) {
         SCOPED_TRACE("theme " + std::to_string(theme));
         const ScreenNeeds needs = readScreenNeeds(file, theme, prefixes);
+        // With nothing to look up, every loop below would pass without checking anything.
+        EXPECT_FALSE(needs.sheets.empty() && needs.frames.empty() && needs.files.empty())
+            << file << " names no sheet, frame or file";
         // Without this, a frame left by the previous theme's sheets could hide that this theme's
         // own sheets lack it.
         engine::SpriteFrameCache::shared().removeSpriteFrames();
@@ -39,11 +54,14 @@
         }
         // Must follow the loading of the sheets: on an empty cache this check would always pass.
         for (const auto& name : needs.forbidden) {
+            // No sheet has a frame of a malformed name, so the lookup alone would accept it.
+            EXPECT_TRUE(isPlainName(name)) << "forbidden name \"" << name << "\" is malformed";
             EXPECT_EQ(engine::SpriteFrameCache::shared().getSpriteFrameByName(name), nullptr)
                 << "frame " << name << " would shadow a file of the same name";
         }
         for (const auto& name : needs.files) {
-            EXPECT_TRUE(fileExists(name)) << "file " << name;
+            // An empty name would find the asset folder itself.
+            EXPECT_TRUE(isPlainName(name) && fileExists(name)) << "file \"" << name << "\"";
         }
     }
 }
@@ -51,7 +69,11 @@
 std::vector<std::string> screenFiles()
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(QUILLMERE_TEST_ASSET_SRC "/needed")) {
+    // A missing folder gives an empty list, which NeededNameLists reports; an exception here would
+    // come before any test runs.
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(QUILLMERE_TEST_ASSET_SRC "/needed", error)) {
         if (entry.path().extension() == ".txt" && entry.path().filename() != "README.txt") {
             names.push_back(entry.path().filename().string());
         }
@@ -100,4 +122,24 @@
     }
 }
 
+TEST(NeededNamePatterns, OnlyExpandedNamesArePlain)
+{
+    // Tower 2 has no prefix, so only the first of the two names can belong to an asset.
+    const std::map<int, std::string> prefixes = {{1, "tower_a"}};
+    const std::vector<std::string> names = expandNames("{P:{1..2}}_icon.png", prefixes);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(isPlainName(names[0])) << names[0];
+    EXPECT_FALSE(isPlainName(names[1])) << names[1];
+
+    for (const char* name : {"", "?7?.png", "x{0..2}.png", "x0}.png"}) {
+        EXPECT_FALSE(isPlainName(name)) << "name \"" << name << "\"";
+    }
+}
+
+// Without any list there is no NeededNamesTest to fail.
+TEST(NeededNameLists, FolderHoldsAScreenList)
+{
+    EXPECT_FALSE(screenFiles().empty()) << "no screen list in " << QUILLMERE_TEST_ASSET_SRC "/needed";
+}
+
 } // namespace
